The shape options import tests leave holes. Files whose extras the design cannot hold are checked only for the listed change text, so an import that reports a change but keeps the wrong value still passes. Click designs have no hand-written files that should import without changes, and most angles and corner sets are not tested alongside dashed or radial options. Please check what those leftover files actually become, cover hand-written selectors, the eight standard angles and partly rounded corners, and confirm that imported designs survive another export. Existing checks must stay, and the importer itself must not change.

The last test in this file takes whole selector, layer-list and ripple files and compares only the text of the change list. That text is a statement to the user about what the design became, yet the design itself is never looked at. The present loop asserts that the import is not refused, compares `Changes(result)` with `row.changes`, and stops there.

The row with two different strokes shows the weakness well. Its pressed state has a 2dp stroke, its normal state a 5dp one, and the expected text says the normal state's border style is changed to match the pressed one. Under the present lines, an importer that lists this sentence but stores 5dp passes. With the design checked as well, `borderStyle` has to equal `{2, 0, 0}`, so 5dp fails.

The four rows hold different design types: two are click designs, one is a background and one is a ripple. A single expected value per row would have to be an `AnyDesign`, and a mismatch would then print as an opaque variant. I prefer to give each row a captureless lambda that receives the `ImportResult`, because the tables here already store plain function pointers, and each lambda can call `ImportedAs` with the type it expects.

What each lambda asserts has to follow from the file and its message. For the layer list the whole design is known: a black-to-white gradient, `CornerSet::Custom` with radii 8, 0, 12, 0, a `radiusDp` of 10 and no shadow. For the ripple it is the two colours at radius 0, and the stroke disappears because `RippleDesign` has no border fields.

The click rows need more care. The message for a solid colour says that it becomes a gradient whose first and last colours are the same, which promises `start` and `end` but says nothing of `centre`. I therefore pin the two ends of a solid state and leave its `centre` alone. The pressed gradient in the radial row writes `android:centerColor` itself, so there the centre can be checked too.

There is also a property worth having after any lossy import: once the design has absorbed what it can, saving it and opening it again should lose nothing more. `ExpectRoundTrip` already expresses that, so I can apply it to the click and background designs from leftover files, and to the expected design of each hand-written shape row. A stroke brought to `{1, 50, 1}`, for example, then has to export and return as `{1, 50, 1}` with an empty change list.

A round trip has a blind spot, though. If the writer and the reader agree on the same mistake, such as swapping two corners or reversing an angle, the design and the bytes still match. Only hand-written XML pins the meaning of an attribute. That is why I do not settle for more exported designs and also want small tables of written attributes.

For angles, the table lists the eight multiples of 45 from 0 to 315 with the direction that each one means on Android: 0 runs left to right, 90 bottom to top, 270 top to bottom, and the odd multiples of 45 run corner to corner. Each has to give the plain gradient's design with only `direction` altered, and an empty change list, since these angles need no adjustment.

For corners, the interesting question is when a file gives a named set and when it gives `CornerSet::Custom`. I want the eight named sets, the two diagonal pairs and the four three-corner shapes, each written with only its rounded corners and tried at 25dp and at 12dp. `RadiusChoicesDp` offers 25 but not 12, so the two sizes separate both reasons for falling back to custom radii.

Take a file with only `android:topRightRadius`. At 25dp the expected design has `CornerSet::TopRight` and `radiusDp` 25, with default custom radii. At 12dp it has `CornerSet::Custom`, custom radii 0, 12, 0, 0 and `radiusDp` 10, the nearest choice to 12. Neither size should list a change, because the design holds both exactly. I leave out the case of four separately written equal corners, since it is a different question from partly rounded shapes.

Selectors need the same treatment. The new files give both states the same angle, corners and stroke, and a centre colour each, so there is no reason for the change list to contain anything. The pressed gradient runs black, red, white and the normal one white, red, black, which means that swapped states fail. Where a row has no stroke, the expected border colours stay at the `ClickDesign` defaults.

On the export side I add loops over the choice lists. All eight directions go through a linear background, a radial background with a centre colour, and a click design. The named sets and the all-corners set go through every offered radius except 0 with a dashed border. At 0dp a named set is square everywhere, exactly like the all-corners set, so a file cannot tell them apart and demanding the same design back would be wrong. Custom corners are skipped in that loop because their radii live in `customRadii`, and I give the click table a row that combines them with a dash and a diagonal.

The supporting code stays small. `Shape` currently builds its root element itself; moving that into a helper that takes the root's name lets selectors share the same namespace declaration, and taking a `QByteArray` body still accepts the string literals in the table. The black-to-white starting design is needed in several tests, so it becomes a function. The description at the top mentions three tables and the last loop's comment says that only the listing is checked, so both have to be reworded. The existing rows and their change texts stay as they are, and the importer is not touched.

@@ -9,11 +9,11 @@
 
 // Tests that importing Android shape drawables maps gradient type and radius, custom corner radii,
 // dashed or wide strokes and diagonal angles into a BackgroundDesign or ClickDesign. It also
-// checks that the import's change list names only what the design could not hold. Three tables
-// drive the cases: designs exported and opened again, hand-written shape bodies with the design
-// and change text each must give, and whole selector, layer-list and ripple files whose leftovers
-// must be listed. Changes, ImportedAs and ExpectRoundTrip wrap ImportDrawable, so each row checks
-// refusal, the design variant, the change text and re-export in one place.
+// checks that the import's change list names only what the design could not hold. The cases are
+// designs exported and opened again, hand-written shapes and selectors with the design each must
+// give, and whole selector, layer-list and ripple files whose leftovers must be listed and whose
+// design must be what the list says. Changes, ImportedAs and ExpectRoundTrip wrap ImportDrawable,
+// so refusal, the design variant, the change text and re-export are each checked in one place.
 std::string Changes(const ImportResult& result)
 {
     return DescribeChanges(result.imported.changes).toStdString();
@@ -47,13 +47,60 @@
     EXPECT_EQ(document(ImportedAs<Design>(result)), exported);
 }
 
-// A shape file around the given lines, which start on line 2.
-QByteArray Shape(const char* body)
+// A drawable file with the named root around the given lines, which start on line 2.
+QByteArray Drawable(const char* root, const QByteArray& body)
 {
     // Only the root declares the android namespace, and the nested elements rely on its prefix.
     // The body is appended as is, so each row's body must end with its own newline for the closing
     // tag to sit on a line of its own.
-    return QByteArray("<shape xmlns:android=\"http://schemas.android.com/apk/res/android\">\n") + body + "</shape>\n";
+    return QByteArray("<") + root + " xmlns:android=\"http://schemas.android.com/apk/res/android\">\n" + body + "</" +
+           root + ">\n";
+}
+
+QByteArray Shape(const QByteArray& body)
+{
+    return Drawable("shape", body);
+}
+
+// A selector whose two states share the extra gradient attributes and the elements after the
+// gradient. Pressed runs black, red, white and normal the other way, so swapped states show.
+QByteArray Selector(const QByteArray& gradientAttributes, const QByteArray& elements)
+{
+    const QByteArray rest = gradientAttributes + "/>\n" + elements + "</shape></item>\n";
+    const QByteArray pressed =
+        "<item android:state_pressed=\"true\"><shape>\n"
+        "<gradient android:startColor=\"#000000\" android:centerColor=\"#FF0000\" android:endColor=\"#FFFFFF\"" + rest;
+    const QByteArray normal =
+        "<item><shape>\n"
+        "<gradient android:startColor=\"#FFFFFF\" android:centerColor=\"#FF0000\" android:endColor=\"#000000\"" + rest;
+    return Drawable("selector", pressed + normal);
+}
+
+// A corners element that names only the rounded corners.
+QByteArray CornersElement(const CornerRadii& radii)
+{
+    QByteArray element = "<corners";
+    const auto add = [&element](const char* attribute, int dp) {
+        if (dp > 0)
+            element += QByteArray(" ") + attribute + "=\"" + QByteArray::number(dp) + "dp\"";
+    };
+    add("android:topLeftRadius", radii.topLeft);
+    add("android:topRightRadius", radii.topRight);
+    add("android:bottomRightRadius", radii.bottomRight);
+    add("android:bottomLeftRadius", radii.bottomLeft);
+    return element + "/>\n";
+}
+
+const ColourValue White = ColourFromRgb(0xFF, 0xFF, 0xFF);
+const ColourValue Red = ColourFromRgb(0xFF, 0, 0);
+
+// What a shape with only a plain black-to-white gradient imports as.
+BackgroundDesign BlackToWhite()
+{
+    BackgroundDesign design;
+    design.startColour = 0;
+    design.endColour = White;
+    return design;
 }
 
 } // namespace
@@ -197,6 +244,15 @@
              d.borderStyle = {6, 0, 0};
          }},
         {"diagonal", [](ClickDesign& d) { d.direction = Direction::BottomLeftToTopRight; }},
+        {"all at once",
+         [](ClickDesign& d) {
+             d.corners = CornerSet::Custom;
+             d.customRadii = {8, 12, 16, 28};
+             d.radiusDp = 30;
+             d.border = true;
+             d.borderStyle = {2, 6, 3};
+             d.direction = Direction::TopRightToBottomLeft;
+         }},
     };
     for (const auto& row : click) {
         SCOPED_TRACE(row.what);
@@ -204,6 +260,58 @@
         design.radiusDp = 20;
         row.change(design);
         ExpectRoundTrip(design, ClickDocument);
+    }
+}
+
+TEST(ShapeOptionsImport, EveryListedChoiceComesBackBesideTheRicherOptions)
+{
+    for (int index = 0; index < DirectionCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "direction " << index);
+        const auto direction = DirectionFromIndex(index);
+        ASSERT_TRUE(direction.has_value());
+
+        BackgroundDesign background;
+        background.radiusDp = 20;
+        background.direction = *direction;
+        ExpectRoundTrip(background, BackgroundDocument);
+        // A radial gradient does not draw its direction, but the design still keeps it.
+        background.gradientType = GradientType::Radial;
+        background.gradientRadiusDp = 80;
+        background.centre = true;
+        ExpectRoundTrip(background, BackgroundDocument);
+
+        ClickDesign click;
+        click.radiusDp = 20;
+        click.direction = *direction;
+        ExpectRoundTrip(click, ClickDocument);
+    }
+
+    for (int index = 0; index < CornerSetCount; ++index) {
+        const auto corners = CornerSetFromIndex(index);
+        ASSERT_TRUE(corners.has_value());
+        // Custom corners take their radii from customRadii, not from the list.
+        if (*corners == CornerSet::Custom)
+            continue;
+        for (const int radiusDp : RadiusChoicesDp) {
+            // At 0dp every set is four square corners, so a file cannot tell which set it was.
+            if (radiusDp == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "corner set " << index << " at " << radiusDp << "dp");
+
+            BackgroundDesign background;
+            background.corners = *corners;
+            background.radiusDp = radiusDp;
+            background.border = true;
+            background.borderStyle = {2, 6, 3};
+            ExpectRoundTrip(background, BackgroundDocument);
+
+            ClickDesign click;
+            click.corners = *corners;
+            click.radiusDp = radiusDp;
+            click.border = true;
+            click.borderStyle = {2, 6, 3};
+            ExpectRoundTrip(click, ClickDocument);
+        }
     }
 }
 
@@ -365,14 +473,131 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ImportResult result = ImportDrawable(Shape(row.body));
-        BackgroundDesign expected;
-        expected.startColour = 0;
         // The expected design starts from what the plain black-to-white gradient imports as, and
         // each row's edit then adds its own option.
-        expected.endColour = ColourFromRgb(0xFF, 0xFF, 0xFF);
+        BackgroundDesign expected = BlackToWhite();
         row.expect(expected);
         EXPECT_EQ(ImportedAs<BackgroundDesign>(result), expected);
+        // Whatever was brought into range is settled: saved and opened again, nothing more changes.
+        ExpectRoundTrip(expected, BackgroundDocument);
         EXPECT_EQ(Changes(result), row.changes);
+    }
+}
+
+// A round trip cannot see a mistake the writer and the reader share, so the meaning of each angle
+// and corner attribute is pinned by hand-written files.
+TEST(ShapeOptionsImport, HandWrittenAnglesGiveTheirDirection)
+{
+    const struct {
+        int angle;
+        Direction direction;
+    } rows[] = {
+        {0, Direction::LeftToRight},   {45, Direction::BottomLeftToTopRight},
+        {90, Direction::BottomToTop},  {135, Direction::BottomRightToTopLeft},
+        {180, Direction::RightToLeft}, {225, Direction::TopRightToBottomLeft},
+        {270, Direction::TopToBottom}, {315, Direction::TopLeftToBottomRight},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "angle " << row.angle);
+        const QByteArray body = QByteArray("<gradient android:angle=\"") + QByteArray::number(row.angle) +
+                                "\" android:startColor=\"#000000\" android:endColor=\"#FFFFFF\"/>\n";
+        const ImportResult result = ImportDrawable(Shape(body));
+        BackgroundDesign expected = BlackToWhite();
+        expected.direction = row.direction;
+        EXPECT_EQ(ImportedAs<BackgroundDesign>(result), expected);
+        EXPECT_EQ(Changes(result), "");
+    }
+}
+
+TEST(ShapeOptionsImport, HandWrittenCornersAreANamedSetOnlyWhereOneFits)
+{
+    const struct {
+        const char* what;
+        CornerRadii rounded; // 1 for a rounded corner, 0 for a square one
+        CornerSet onTheList; // the set when the radius is one the list offers
+    } rows[] = {
+        {"top", {1, 1, 0, 0}, CornerSet::TopLeftTopRight},
+        {"left", {1, 0, 0, 1}, CornerSet::TopLeftBottomLeft},
+        {"right", {0, 1, 1, 0}, CornerSet::TopRightBottomRight},
+        {"bottom", {0, 0, 1, 1}, CornerSet::BottomLeftBottomRight},
+        {"top left", {1, 0, 0, 0}, CornerSet::TopLeft},
+        {"bottom left", {0, 0, 0, 1}, CornerSet::BottomLeft},
+        {"top right", {0, 1, 0, 0}, CornerSet::TopRight},
+        {"bottom right", {0, 0, 1, 0}, CornerSet::BottomRight},
+        {"falling diagonal", {1, 0, 1, 0}, CornerSet::Custom},
+        {"rising diagonal", {0, 1, 0, 1}, CornerSet::Custom},
+        {"all but top left", {0, 1, 1, 1}, CornerSet::Custom},
+        {"all but top right", {1, 0, 1, 1}, CornerSet::Custom},
+        {"all but bottom right", {1, 1, 0, 1}, CornerSet::Custom},
+        {"all but bottom left", {1, 1, 1, 0}, CornerSet::Custom},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The list offers 25 but not 12, whose nearest choice is 10.
+        for (const int dp : {25, 12}) {
+            SCOPED_TRACE(testing::Message() << dp << "dp");
+            const CornerRadii radii = {row.rounded.topLeft * dp, row.rounded.topRight * dp,
+                                       row.rounded.bottomRight * dp, row.rounded.bottomLeft * dp};
+            const QByteArray body = "<gradient android:startColor=\"#000000\" android:endColor=\"#FFFFFF\"/>\n" +
+                                    CornersElement(radii);
+            const ImportResult result = ImportDrawable(Shape(body));
+            BackgroundDesign expected = BlackToWhite();
+            expected.corners = dp == 25 ? row.onTheList : CornerSet::Custom;
+            expected.radiusDp = dp == 25 ? 25 : 10;
+            if (expected.corners == CornerSet::Custom)
+                expected.customRadii = radii;
+            EXPECT_EQ(ImportedAs<BackgroundDesign>(result), expected);
+            EXPECT_EQ(Changes(result), "");
+        }
+    }
+}
+
+TEST(ShapeOptionsImport, HandWrittenSelectorsMapIntoTheClickDesign)
+{
+    const struct {
+        const char* what;
+        const char* gradientAttributes;
+        const char* elements;
+        void (*expect)(ClickDesign&); // applied to the design the two plain gradients give
+    } rows[] = {
+        {"diagonal angle", " android:angle=\"225\"", "",
+         [](ClickDesign& d) { d.direction = Direction::TopRightToBottomLeft; }},
+        {"four radii", "",
+         "<corners android:topLeftRadius=\"8dp\" android:topRightRadius=\"12dp\" "
+         "android:bottomRightRadius=\"16dp\" android:bottomLeftRadius=\"28dp\"/>\n",
+         [](ClickDesign& d) {
+             d.corners = CornerSet::Custom;
+             d.customRadii = {8, 12, 16, 28};
+             d.radiusDp = 30;
+         }},
+        {"one corner with a dashed stroke", "",
+         "<corners android:topRightRadius=\"40dp\"/>\n"
+         "<stroke android:color=\"#FF0000\" android:width=\"3dp\" android:dashWidth=\"4dp\" "
+         "android:dashGap=\"2dp\"/>\n",
+         [](ClickDesign& d) {
+             d.corners = CornerSet::TopRight;
+             d.radiusDp = 40;
+             d.border = true;
+             d.normal.border = Red;
+             d.pressed.border = Red;
+             d.borderStyle = {3, 4, 2};
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ImportResult result = ImportDrawable(Selector(row.gradientAttributes, row.elements));
+        // Without a stroke the border colours stay at the design's defaults.
+        ClickDesign expected;
+        expected.pressed.start = 0;
+        expected.pressed.centre = Red;
+        expected.pressed.end = White;
+        expected.normal.start = White;
+        expected.normal.centre = Red;
+        expected.normal.end = 0;
+        row.expect(expected);
+        EXPECT_EQ(ImportedAs<ClickDesign>(result), expected);
+        EXPECT_EQ(Changes(result), "");
+        ExpectRoundTrip(expected, ClickDocument);
     }
 }
 
@@ -384,6 +609,7 @@
         const char* what;
         QByteArray file;
         const char* changes;
+        void (*check)(const ImportResult&); // that the design is what the changes say
     } rows[] = {
         {"radial in a click design",
          "<selector xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
@@ -395,7 +621,18 @@
          "</selector>\n",
          "第 3 行：radial 渐变改为线性渐变\n"
          "第 3 行：忽略了 android:gradientRadius=\"30dp\"\n"
-         "第 5 行：纯色 #FFFFFF 改为首尾同色的渐变"},
+         "第 5 行：纯色 #FFFFFF 改为首尾同色的渐变",
+         [](const ImportResult& result) {
+             const auto design = ImportedAs<ClickDesign>(result);
+             EXPECT_EQ(design.pressed.start, 0);
+             EXPECT_EQ(design.pressed.centre, 0);
+             EXPECT_EQ(design.pressed.end, White);
+             // The message promises the two ends of a solid colour, so those are what is pinned.
+             EXPECT_EQ(design.normal.start, White);
+             EXPECT_EQ(design.normal.end, White);
+             EXPECT_FALSE(design.border);
+             ExpectRoundTrip(design, ClickDocument);
+         }},
         {"states with different borders",
          "<selector xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
          "<item android:state_pressed=\"true\"><shape><solid android:color=\"#000000\"/>\n"
@@ -405,7 +642,16 @@
          "</selector>\n",
          "第 2 行：纯色 #000000 改为首尾同色的渐变\n"
          "第 4 行：纯色 #000000 改为首尾同色的渐变\n"
-         "第 5 行：常态的边框样式改为和按下时一样"},
+         "第 5 行：常态的边框样式改为和按下时一样",
+         [](const ImportResult& result) {
+             const auto design = ImportedAs<ClickDesign>(result);
+             // The pressed state's 2dp wins over the normal state's 5dp.
+             EXPECT_TRUE(design.border);
+             EXPECT_EQ(design.borderStyle, (BorderStyle{2, 0, 0}));
+             EXPECT_EQ(design.pressed.border, Red);
+             EXPECT_EQ(design.normal.border, Red);
+             ExpectRoundTrip(design, ClickDocument);
+         }},
         {"shadow layers under unequal custom corners",
          "<layer-list xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
          "<item android:left=\"3dp\" android:top=\"3dp\"><shape><solid android:color=\"#55000000\"/></shape></item>\n"
@@ -415,21 +661,37 @@
          "<gradient android:startColor=\"#000000\" android:endColor=\"#FFFFFF\"/>\n"
          "<corners android:topLeftRadius=\"8dp\" android:bottomRightRadius=\"12dp\"/></shape></item>\n"
          "</layer-list>\n",
-         "第 6 行：阴影只在四个角半径相同时才有，去掉了阴影"},
+         "第 6 行：阴影只在四个角半径相同时才有，去掉了阴影",
+         [](const ImportResult& result) {
+             BackgroundDesign expected = BlackToWhite();
+             expected.corners = CornerSet::Custom;
+             expected.customRadii = {8, 0, 12, 0};
+             expected.radiusDp = 10;
+             expected.shadow = false;
+             EXPECT_EQ(ImportedAs<BackgroundDesign>(result), expected);
+             ExpectRoundTrip(expected, BackgroundDocument);
+         }},
         {"dash under a ripple",
          "<ripple xmlns:android=\"http://schemas.android.com/apk/res/android\" android:color=\"#FFFFFF\">\n"
          "<item><shape><solid android:color=\"#000000\"/>\n"
          "<stroke android:color=\"#FF0000\" android:width=\"1dp\" android:dashWidth=\"3dp\"/></shape></item>\n"
          "</ripple>\n",
          "第 3 行：虚线边框改为实线（去掉 android:dashWidth）\n"
-         "第 3 行：水波下的形状去掉了边框"},
+         "第 3 行：水波下的形状去掉了边框",
+         [](const ImportResult& result) {
+             RippleDesign expected;
+             expected.backgroundColour = 0;
+             expected.rippleColour = White;
+             EXPECT_EQ(ImportedAs<RippleDesign>(result), expected);
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ImportResult result = ImportDrawable(row.file);
-        // These files must still import. The test only checks that what could not be kept is
-        // listed, so a refusal stops the row before its change text is compared.
+        // These files must still import, so a refusal stops the row before its change text and
+        // its design are compared.
         ASSERT_FALSE(result.refused) << result.refusal.toStdString();
         EXPECT_EQ(Changes(result), row.changes);
-    }
-}
+        row.check(result);
+    }
+}
